The TLS tests keep their certificates in one fixed directory under the system's temporary path, and every run deletes that directory at its start and its end. Two runs at the same time therefore pull the certificates out from under each other. The test server does not notice that it could not load its certificate or key, so the failure looks like a client fault. The suite also discards any SSL_CERT_FILE the process started with. Concurrent runs on one machine should not disturb each other, a server without usable credentials should say so, and the variable should end as it began.

SetUpTestSuite builds certificates_ from the temporary directory and a constant name, removes whatever is there, creates the directory again and has make_test_certs.sh fill it. TearDownTestSuite removes it again. That is sound for one process at a time, but nothing in the name says whose directory it is. Two processes that overlap share it, which happens when a test runner starts each case as its own process in parallel, or when two builds are tested side by side.

Take two processes with the ids 4711 and 4712 and the temporary directory /tmp. Under the present lines both compute the same path. If 4712 enters SetUpTestSuite while 4711 is between two tests, its remove_all deletes the localhost certificate that 4711 is about to serve. If the script then writes new files, 4711 may pick up a certificate from one generation and a key from another. With the process id appended, the two paths end in .4711 and .4712, and neither remove_all can reach the other's files.

The symptom today is misleading because the TTlsServer constructor ignores the results of SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. A server whose certificate is missing still listens and accepts, and only its handshake fails. The client then probably reports some TLS failure, and the test blames the client for it. Both calls return 1 on success, so I check for exactly that and put the path in the message. The key call also fails when the key does not match the certificate already loaded, so it catches the mixed generations as well.

These checks have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor. Going on after a failed load is harmless: the thread still starts, the handshake fails as it does now, and the load failure is recorded ahead of whatever the test reports next. The checks should hold for the self-signed and other-host certificates too. Those are meant to be refused by the client, which can only judge a certificate the server was able to load and present.

The environment variable has a similar problem on a smaller scale. The set-up overwrites SSL_CERT_FILE and the teardown unsets it, whatever it was before. If the process starts with SSL_CERT_FILE set to /home/ci/roots.pem, it has no such variable once this suite ends, and any later suite in the same process that relies on it sees different roots. I keep the earlier value in a std::optional<std::string>, so the teardown sets /home/ci/roots.pem again in that case and unsets the variable only when there was none. An empty value is distinct from an absent one and also comes back as it was.

The order inside SetUpTestSuite matters here. The ASSERT_EQ on the script's exit status can leave the function early, and the teardown may still run after that. If I saved the old value just before the setenv call, a failing script would skip the save, and the teardown would then unset a variable the suite had never touched. So the value is read first, before any step that can fail. I also reset the optional there, so that a repeated suite in one process does not carry a stale value from the previous round.

A lock around the shared directory would also keep runs apart, but it would make them queue behind each other and would need care when a process dies while holding it. The process id is simpler and needs only getpid from unistd.h. I keep the remove_all before create_directories, because a crashed run never reaches its teardown and its process id can be used again later. In that case the new process clears the leftover directory before the script writes into it.

The expectations of the individual tests stay as they are, and so do the file names inside the directory, since Pem and Key derive their paths from certificates_. I see no need for a separate test of the set-up: the two load checks run each time a TTlsServer is constructed, so every test that starts one now also confirms that its credentials were usable. Running the suite from two processes at once is the useful manual check.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,12 @@
              TEnding ending = TEnding::kCloseNotify)
       : FResponse(std::move(response)), FEnding(ending) {
     FContext.reset(::SSL_CTX_new(::TLS_server_method()));
-    ::SSL_CTX_use_certificate_chain_file(FContext.get(), certificate.c_str());
-    ::SSL_CTX_use_PrivateKey_file(FContext.get(), key.c_str(), SSL_FILETYPE_PEM);
+    // Without them every handshake fails, and the test would blame the client for it.
+    EXPECT_EQ(::SSL_CTX_use_certificate_chain_file(FContext.get(), certificate.c_str()), 1)
+        << "cannot load the certificate " << certificate.string();
+    // Fails too when the key is not the certificate's.
+    EXPECT_EQ(::SSL_CTX_use_PrivateKey_file(FContext.get(), key.c_str(), SSL_FILETYPE_PEM), 1)
+        << "cannot use the key " << key.string();
     FListener.reset(net::ListenLoopback(FPort));
     FThread = std::thread([this, connections] {
       for (int i = 0; i < connections; ++i) {
@@ -130,7 +135,12 @@
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    certificates_ = stdfs::temp_directory_path() / "corva_tls_test_certs";
+    // Before anything that can fail: the teardown puts it back in any case.
+    previousCertFile_.reset();
+    if (const char* previous = std::getenv("SSL_CERT_FILE")) previousCertFile_ = previous;
+    // Each process has its own directory, since several may run these tests at once; one
+    // left behind by a crashed process with the same id is cleared first.
+    certificates_ = stdfs::temp_directory_path() / ("corva_tls_test_certs." + std::to_string(::getpid()));
     stdfs::remove_all(certificates_);
     stdfs::create_directories(certificates_);
     std::string command = std::string(CORVA_TEST_SUPPORT_DIR) + "/make_test_certs.sh " + certificates_.string();
@@ -139,7 +149,11 @@
     ::setenv("SSL_CERT_FILE", (certificates_ / "ca.pem").c_str(), 1);
   }
   static void TearDownTestSuite() {
-    ::unsetenv("SSL_CERT_FILE");
+    if (previousCertFile_) {
+      ::setenv("SSL_CERT_FILE", previousCertFile_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
     stdfs::remove_all(certificates_);
   }
 
@@ -147,11 +161,14 @@
   static stdfs::path Key(const std::string& name) { return certificates_ / (name + ".key"); }
 
   static stdfs::path certificates_;
+  // SSL_CERT_FILE as the suite found it; nullopt: it was not set.
+  static std::optional<std::string> previousCertFile_;
   THttpClient client_;
   test::StringBodySink sink_;
 };
 
 stdfs::path TlsTest::certificates_;
+std::optional<std::string> TlsTest::previousCertFile_;
 
 TEST_F(TlsTest, DownloadsFromATrustedServer) {
   const std::string body(100000, 'b');
